The StrutArithmetic tests check several rules mostly at the top edge of the desktop. The one-pixel range rule, the choice of the largest strut and the whole strut property are checked there, while a mistake at the left, right or bottom edge could pass unnoticed. The check for absurd numbers also makes the ranges absurd, so a strut could be ignored for its range and not for its size. Please extend these cases to the other edges, including a right strut that belongs to an inner edge, and check oversized struts with sane ranges. Existing checks must stay.

The arithmetic under test has four edges, and each one probably has its own comparison in the implementation. Left and top struts are measured from zero, while right and bottom struts are measured back from the desktop's width and height. A sign error or a swapped field at one edge therefore says nothing about the others, and a test that exercises only the top leaves the other three edges open. The weakness here is in what the tests can detect, not in a known wrong result of the program.

The range case shows this well. Its checks use top struts with a boundary between columns 1279 and 1280. Ranges of left and right struts run along rows, so for them the screen's vertical extent matters. The right screen is 800 rows high on a desktop of 900 rows, so its last row is 799. If the code compared a side range with columns by mistake, the top checks would still pass.

For the side edges I want pairs that differ by one row. A right strut of 50 with rows 799 to 899 meets the right screen, and the result is QRect(1280, 0, 1070, 800). The same strut with rows 800 to 899 lies below the screen, so the whole screen stays free. The same pair works for a left strut of 1330, which reaches 50 columns into the right screen and gives QRect(1330, 0, 1070, 800) when the range starts at 799. A bottom strut of 20 repeats the column boundary for the left screen.

The inner edge case covers a left strut that reaches x 1330 and must not swallow the left screen. The mirrored situation is a right strut of 1170. It starts at 2400 - 1170 = 1230, which is 50 columns inside the left screen, so that screen keeps QRect(0, 0, 1230, 900). The right screen would be covered from edge to edge. The header promises that a strut which would leave nothing of a screen is ignored, so the right screen stays whole.

The check for the largest strut compares tops of 35 and 20 in both orders. I add two struts that differ at the left, right and bottom edges, and I let neither of them be the larger one everywhere. The first has left 1330, right 20 and bottom 140, and the second has left 1300, right 35 and bottom 120. On the right screen the free area starts at 1330, ends at 2400 - 35 = 2365 and has 900 - 140 = 760 rows, so the result is QRect(1330, 0, 1035, 760). Code that picked one strut as the largest overall, or let the last one win, would fail in at least one order.

The case for absurd numbers has a subtler problem. The broken strut carries huge ends as well as huge sizes, as its bottomEnd shows. Suppose the code converted 0xFFFFFFFF to a signed int. The end would become -1, the range from 0 to -1 would meet no screen, and the strut would be dropped before its size was considered. The test would pass without showing that an oversized strut is rejected for its size.

To separate the two causes, I give each edge a strut of its own with the huge size and a range that fits the desktop, which means rows up to 899 or columns up to 2399. Both screens must then stay whole because of the size alone. The existing combined strut is still worth checking, so it stays. A loop over the four struts is enough, since the expectation is the same for each of them.

The whole property is checked with a top of 25, and the other three values never take part in a result. If the parser exchanged left and right, that check would not notice. With a left of 15 and a right of 45, the left screen must become QRect(15, 0, 1265, 900) and the right screen QRect(1280, 0, 1075, 800). An exchange would give the left screen an x of 45 instead, so the unequal values make the mistake visible.

For the bottom value I choose 120 instead of 25. The right screen ends 100 rows above the desktop's bottom, so a strut of 25 would take nothing from it and would not show that the range covers the full width. With 120 the free area of both screens ends at row 780, which gives heights of 780 on the left and on the right.

I considered separate test cases for each edge, but the rules are already named by the existing cases, and keeping each rule together with its edges reads better. I also leave out the question of a sane size combined with a huge end, because the header does not spell out how such a value is treated. The new expectations follow from the documented rules and the desktop's dimensions, so the program should need no change.

@@ -51,6 +51,11 @@
     // The strut reaches x 1330, which is 50 columns into the right screen. The left screen, which
     // it would cover from edge to edge, keeps everything.
     EXPECT_EQ(free(right, {panel}), QRect(1330, 0, 1070, 800));
+    // Mirrored, the strut starts at 2400 - 1170 = 1230, which is 50 columns into the left screen.
+    // Now the right screen is the one that it would cover from edge to edge.
+    const Strut mirrored{.right = 1170, .rightStart = 0, .rightEnd = 899};
+    EXPECT_EQ(free(left, {mirrored}), QRect(0, 0, 1230, 900));
+    EXPECT_EQ(free(right, {mirrored}), right);
 }
 
 TEST(StrutArithmetic, aRightPanelCountsForTheRightScreenOnly) {
@@ -69,6 +74,18 @@
     // A start of 1279 is the left screen's last column, while a start of 1280 lies past it.
     EXPECT_EQ(free(left, {Strut{.top = 20, .topStart = 1279, .topEnd = 2000}}), QRect(0, 20, 1280, 880));
     EXPECT_EQ(free(left, {Strut{.top = 20, .topStart = 1280, .topEnd = 2000}}), left);
+    // The bottom edge has the same boundary between the columns 1279 and 1280.
+    EXPECT_EQ(free(left, {Strut{.bottom = 20, .bottomStart = 1279, .bottomEnd = 2000}}),
+              QRect(0, 0, 1280, 880));
+    EXPECT_EQ(free(left, {Strut{.bottom = 20, .bottomStart = 1280, .bottomEnd = 2000}}), left);
+    // Ranges along the sides count rows. The right screen's last row is 799, while the desktop goes
+    // on to 899.
+    EXPECT_EQ(free(right, {Strut{.right = 50, .rightStart = 799, .rightEnd = 899}}),
+              QRect(1280, 0, 1070, 800));
+    EXPECT_EQ(free(right, {Strut{.right = 50, .rightStart = 800, .rightEnd = 899}}), right);
+    EXPECT_EQ(free(right, {Strut{.left = 1330, .leftStart = 799, .leftEnd = 899}}),
+              QRect(1330, 0, 1070, 800));
+    EXPECT_EQ(free(right, {Strut{.left = 1330, .leftStart = 800, .leftEnd = 899}}), right);
 }
 
 TEST(StrutArithmetic, theLargestOfSeveralCounts) {
@@ -77,6 +94,14 @@
     // The larger top, 35, counts, whatever the order.
     EXPECT_EQ(free(left, {large, small}), QRect(0, 35, 1280, 865));
     EXPECT_EQ(free(left, {small, large}), QRect(0, 35, 1280, 865));
+    // Each edge has its own largest: left and bottom come from the first strut, right from the
+    // second. Columns 1330 to 2364 and rows 0 to 759 remain.
+    const Strut first{
+        .left = 1330, .right = 20, .bottom = 140, .leftEnd = 899, .rightEnd = 899, .bottomEnd = 2399};
+    const Strut second{
+        .left = 1300, .right = 35, .bottom = 120, .leftEnd = 899, .rightEnd = 899, .bottomEnd = 2399};
+    EXPECT_EQ(free(right, {first, second}), QRect(1330, 0, 1035, 760));
+    EXPECT_EQ(free(right, {second, first}), QRect(1330, 0, 1035, 760));
 }
 
 TEST(StrutArithmetic, absurdNumbersAreIgnored) {
@@ -92,6 +117,16 @@
     // Values far beyond the desktop reserve nothing on either screen.
     EXPECT_EQ(free(left, {broken}), left);
     EXPECT_EQ(free(right, {broken}), right);
+    // One edge at a time, with a range that fits the desktop, so that only the size can be the
+    // reason to ignore the strut.
+    const std::vector<Strut> oversized = {Strut{.left = huge, .leftEnd = 899},
+                                          Strut{.right = huge, .rightEnd = 899},
+                                          Strut{.top = huge, .topEnd = 2399},
+                                          Strut{.bottom = huge, .bottomEnd = 2399}};
+    for (const Strut& strut : oversized) {
+        EXPECT_EQ(free(left, {strut}), left);
+        EXPECT_EQ(free(right, {strut}), right);
+    }
 }
 
 TEST(StrutArithmetic, twoThatMeetLeaveSomething) {
@@ -117,6 +152,18 @@
     // The whole property's top of 25 reaches across the full width, so both screens lose 25 rows.
     EXPECT_EQ(free(left, {*strut}), QRect(0, 25, 1280, 875));
     EXPECT_EQ(free(right, {*strut}), QRect(1280, 25, 1120, 775));
+
+    // Left and right differ, so that an exchange of the two would show.
+    const auto sides = StrutArithmetic::parse({}, {15, 45, 0, 0});
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(free(left, {*sides}), QRect(15, 0, 1265, 900));
+    EXPECT_EQ(free(right, {*sides}), QRect(1280, 0, 1075, 800));
+
+    // A bottom of 120 starts at row 780, which is inside the shorter right screen as well.
+    const auto lower = StrutArithmetic::parse({}, {0, 0, 0, 120});
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(free(left, {*lower}), QRect(0, 0, 1280, 780));
+    EXPECT_EQ(free(right, {*lower}), QRect(1280, 0, 1120, 780));
 }
 
 TEST(StrutArithmetic, shortOrEmptyPropertiesReserveNothing) {
